The Move command can let a ship warp on figures that are out of date. It checks the engines and works out the energy price before the ship meets a drone in the target sector, and afterwards it looks again only at the energy. A ship whose engines stop working in that encounter still moves, and the energy taken is the price from before the encounter.

A ship should leave only if it has working engines and enough energy at that moment, and it should pay the price that applies then. If it cannot leave, it stays where it is, pays nothing for the warp, and the caller sees the existing refusal for engines or energy. Engines are reported first if both are lacking.

MoveCommand asks three things about the ship: whether it has thrust, what the warp costs, and whether the energy covers that cost. All three are answered straight after LoadCurrentPlayer, from store.player as it is then. After the warp check comes drones::MayEnterSector, and only after that does the ship pay. The payment lambda captures cost by value and compares it with the fresh p.energy, so of the three answers only the energy is looked at again.

The existing comment above the payment already says why a second look is needed: a fight with a drone on the way in may have spent the energy the move needs. That reasoning stops halfway. A fight that can drain energy can probably damage the ship too, and each DeviceSlot in the record has a disabled field for a device that no longer works. I still have to check in the drone code which kinds of damage can occur while MayEnterSector returns true, but the command should not depend on that detail.

The clearest failure is a ship that loses its engines. Suppose it arrives at the payment step with a captured cost of 40, an energy of 70 after the fight, and its only engine disabled. Today the lambda finds that 70 is not less than 40, subtracts 40 and returns true. The ship warps with 30 energy left and no thrust, although the same command would have refused it a moment earlier with "You have no functional engines!". With the new code the thrust is asked about first, the record is not written, the energy stays at 70, and the caller gets that same refusal.

The second failure is the price. MoveCost is weight over total thrust, rounded, and the weight includes cargo and troops. Take a ship of weight 600 and thrust 20, whose captured cost is 30. If it loses cargo on the way in, so that its weight is 400, the right price is 20. With 25 energy left, the present code refuses it because 25 is less than 30. The new code computes 20 from the record, lets the ship go and leaves it with 5. MoveCost counts disabled engines in the thrust, so a merely disabled engine does not alter the price, and the engine question therefore has to be asked separately.

I want both looks at the ship to use the same rule, because the fault comes from the second look being a partial copy of the first. FindHindrance takes a PlayerRecord and answers with a small enum: no engines, no energy, or nothing in the way. MoveCommand calls it on store.player before the warp check, and the payment calls it on the record inside the transaction. The two can then no longer drift apart.

One alternative is to call LoadCurrentPlayer again after MayEnterSector and repeat the checks there, ahead of UpdateCurrentPlayer. That leaves a gap between the read and the write in which another node can change the record. The store's rule is that a change must be applied to the record as it is now, under its lock, and the present lambda already follows that rule for the energy. Putting the whole judgement inside the transaction extends the same rule to the engines and the price. It also covers damage done by another node just before the payment.

That placement is safe only if nothing inside the lambda reads the player file again or waits for the caller. ShipCapability re-reads the record only for a nonzero player number, and I pass 0, as the present call does, so it works on the record it is given. The one-argument MoveCost works on its record alone. The refusal text is written after UpdateCurrentPlayer has returned, so no output happens while the record is locked.

The order inside FindHindrance matters. Engines come first, as they do in the present checks, so a ship that lacks both thrust and energy gets the engine message. Until now a ship that lost both in the encounter was told about its energy, so this is a small visible difference, and it matches what the first check says about the same ship. Asking about thrust first also means that a ship with no engines left is never priced, which spares MoveCost a division by a total thrust of 0.

PayForWarp has to pass the reason out of the lambda, since UpdateCurrentPlayer only reports whether the record was written. I capture a local Hindrance by reference and return it. The lambda returns false exactly when that value is something other than kNone, so a ship that may not leave is not charged, and a ship that has been charged always goes on to the position change. RefuseHindered turns the value into one of the two existing messages and tells MoveCommand whether to stop, so each text now stands in one place.

For an ordinary move nothing changes. Without an encounter that touches the ship, the record in the transaction gives the same thrust and the same price as the first look, and the energy drops by the same amount. The first check still runs before the "<Invalid>" answer, so a ship without engines hears about its engines whatever sector from 1 to 2000 was typed. The assignment of currentSector and SaveCurrentSector still follow a successful payment, so a refusal at the second look leaves the position alone.

A few things around the code need attention as well. The comment above the payment mentions only energy and has to mention the engines and the price too. The description at the top of the file should say that the ship is judged twice, since a reader could otherwise take one of the two calls for a leftover. The enum has std::uint8_t as its underlying type, so I include cstdint directly instead of relying on another header for it.

Tests should pin down the second look in particular. One case needs an encounter that lets the ship in but disables its only engine, and should expect the engine refusal, unchanged sector and no energy taken for the warp. Another should change the weight during the encounter and expect the price of the lighter ship, including a remaining energy that lies between the new price and the old one. A third should use energy exactly equal to the price, which must still be enough, because the comparison refuses only when the energy is less. A plain move with no drone should confirm that the usual price is taken once.

@@ -1,7 +1,9 @@
 // The Move command: one warp out of the current sector, paid in energy, announced to the
-// players in the old and the new sector.
+// players in the old and the new sector. The ship is judged twice: before it meets a drone
+// in the target sector, and again as it leaves, since the encounter may have damaged it.
 #include "navigation/movement.h"
 
+#include <cstdint>
 #include <string>
 
 #include "comms/node_table.h"
@@ -19,6 +21,9 @@
 using visit::Refuse;
 constexpr std::uint8_t kPromptColor = 2;
 
+// What keeps a ship from making a warp.
+enum class Hindrance : std::uint8_t { kNone, kNoEngines, kNoEnergy };
+
 
 bool WarpLeadsTo(const store::SectorRecord& sector, int target) {
   for (std::int16_t warp : sector.warps)
@@ -32,6 +37,43 @@
     if (warp != 0) list += std::to_string(warp) + ", ";
   if (list.size() > 2) list.resize(list.size() - 2);
   return list;
+}
+
+// Judges `ship` as the record passed stands, engines before energy. Reads nothing from the
+// file, so it may be asked about a record that a transaction holds.
+Hindrance FindHindrance(store::Store& store, store::PlayerRecord& ship) {
+  if (equipment::ShipCapability(store, 0, ship, equipment::kCodeThrust) == 0)
+    return Hindrance::kNoEngines;
+  if (ship.energy < equipment::MoveCost(ship)) return Hindrance::kNoEnergy;
+  return Hindrance::kNone;
+}
+
+// Tells the caller why the ship stays; false when nothing hinders it.
+bool RefuseHindered(doorkit::Door& door, Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::kNoEngines:
+      Refuse(door, "You have no functional engines!");
+      return true;
+    case Hindrance::kNoEnergy:
+      Refuse(door, "You don't have enough energy remaining!");
+      return true;
+    case Hindrance::kNone:
+      break;
+  }
+  return false;
+}
+
+// Takes the price of one warp from the current player's energy, both as the record has
+// them now. A hindered ship pays nothing; what hinders it is returned.
+Hindrance PayForWarp(store::Store& store) {
+  Hindrance hindrance = Hindrance::kNone;
+  store.UpdateCurrentPlayer([&store, &hindrance](store::PlayerRecord& ship) {
+    hindrance = FindHindrance(store, ship);
+    if (hindrance != Hindrance::kNone) return false;
+    ship.energy -= equipment::MoveCost(ship);
+    return true;
+  });
+  return hindrance;
 }
 
 // Tells the other players in the two sectors, on every node they are on. Sent after the
@@ -73,32 +115,17 @@
   }
 
   store.LoadCurrentPlayer();
-  if (equipment::ShipCapability(store, 0, store.player, equipment::kCodeThrust) == 0) {
-    Refuse(door, "You have no functional engines!");
-    return;
-  }
-  const store::Comp cost = equipment::MoveCost(store.player);
-  if (store.player.energy < cost) {
-    Refuse(door, "You don't have enough energy remaining!");
-    return;
-  }
+  if (RefuseHindered(door, FindHindrance(store, store.player))) return;
   if (!WarpLeadsTo(store.Sector(store.currentSector), target)) {
     Refuse(door, "<Invalid>");
     return;
   }
   if (!drones::MayEnterSector(g, target)) return;
 
-  // A fight with a drone on the way in may have spent the energy the move needs; the
-  // ship then stays rather than flying on credit.
-  const bool paid = store.UpdateCurrentPlayer([cost](store::PlayerRecord& p) {
-    if (p.energy < cost) return false;
-    p.energy -= cost;
-    return true;
-  });
-  if (!paid) {
-    Refuse(door, "You don't have enough energy remaining!");
-    return;
-  }
+  // A fight with a drone on the way in may have spent the energy the move needs, put the
+  // engines out of action or changed the price, so the ship is judged and priced again;
+  // it then stays rather than flying on credit or without thrust.
+  if (RefuseHindered(door, PayForWarp(store))) return;
   const int oldSector = store.currentSector;
   store.currentSector = static_cast<std::int16_t>(target);
   store.SaveCurrentSector();
